When the aiosmtpd child starts but never becomes ready, the error gives only the child's output, which can be empty. Start should also say whether python3 exited, with its status, was ended by a signal, or was still not ready in time, so a failed setup can be diagnosed.

When waitpid with WNOHANG finds that the child has ended, Start sets pid_ to -1 and breaks out of the wait loop. The exit information is in status at that moment, but nothing reads it. Both an early exit and a wait that runs out of time then reach the same fail call, whose text is "aiosmtpd did not start:" followed by whatever is in the out file. That is enough when python3 prints a traceback, but useless when the child dies silently or simply hangs. Some tests stream this error straight into their assertion message, so it is often the only clue a person gets.

The two outcomes are already distinct in the control flow, so I let the waitpid branch return through fail itself instead of breaking. The return after the loop is then left for the timeout alone. The alternative is a reason string declared before the loop and overwritten inside it, but that spreads one decision over more lines. Decoding the status goes into a small helper, DescribeExit, next to the other helpers. It needs only the wait macros that Installed probably uses already, plus strsignal for the signal's name.

Take a child that exits with status 1 after a traceback. Today the error is "aiosmtpd did not start:", a newline and the traceback; afterwards the first line reads "aiosmtpd did not start: python3 exited with status 1" and the traceback follows as before. Take a child killed by SIGKILL with no output. Today nothing follows the colon and newline; afterwards the first line ends in "python3 ended by signal 9 (Killed)", with the signal name as glibc words it.

The order of operations matters in the new return: pid_ must become -1 before fail runs, because fail calls Stop, and the out file must be read before Stop removes the folder. Building the message as fail's argument keeps the second point true in both returns. The timeout text says only that no port file came in time, since the child could still end during the last 20 ms sleep. The opening words up to the colon stay the same, in case something matches on them. A test could pin down the status 1 case by making the script fail at import, though that probably needs a way to break the interpreter's setup.

@@ -120,6 +120,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return bytes;
+}
+
+// Says how a child ended, from the status that waitpid gave: "exited with status 1" or "ended by
+// signal 9 (Killed)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -218,13 +228,14 @@
         // not handed a process number that is no longer ours.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            // The output is read while the argument is built, here and below, before fail calls
+            // Stop and the folder disappears.
+            return fail("aiosmtpd did not start: python3 " + DescribeExit(status) + "\n" +
+                        ReadWholeFile(out));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The output is read while the argument is built, before fail calls Stop and the folder
-    // disappears.
-    return fail("aiosmtpd did not start:\n" + ReadWholeFile(out));
+    return fail("aiosmtpd did not start: no port file in time\n" + ReadWholeFile(out));
 }
 
 void Smtpd::Stop() {
